When a run of sound in a VOC file cannot be decoded, the file's damage is forgotten again if its walk meets no fault, and a fault the walk does meet goes untold. Damage once recorded should stand, and the walk's fault should still be told, once, so a partly played file is not taken for whole.

Two flags carry the state here. `s.damaged` says the file plays only in part, and `s.told` keeps the walk's fault from being printed twice. `tell_damage` assigns both from `s.walk.first_fault` alone: `s.damaged` becomes whether `f.what` differs from `voc::problem::none`, and `s.told` is then copied from it. That is wrong once something else has set `s.damaged`. When libsox cannot take a run, `next_run` prints that the sound could not be decoded and sets both flags to true. The walk itself may have found nothing wrong, because the blocks are well formed, so a later `tell_damage`, probably at the walk's end, wipes that record.

Take a file with one undecodable run and no walk fault. After the failure both flags are true; then `tell_damage` sees `none` and sets both to false, so the file ends up looking whole. With an early return on `none`, both flags keep their values and `s.damaged` stays true. Now take a file with the same run and also an unknown block type. Today `s.told` is already true from the decoding failure, so the line ending in "played what is sound" is skipped and the user never learns of the bad block. If the failure sets only `s.damaged`, `s.told` is still false and that line is printed once, after the decoding message.

I could write `s.damaged = s.damaged || ...` and leave the rest, but the copy into `s.told` would then mark a fault as told when there was none to tell. Returning early and letting the flags only go from false to true is easier to follow. `s.told` then means one thing for a VOC file: the walk's own fault has been printed.

One consequence is that damage recorded before `tell_damage` is first called, probably by the survey of a file that can seek, also stays set instead of being cleared until the walk reaches the fault. That matches what the flag means, but I still have to check that no caller relies on it being false in between. A test should pin down that `damaged` is true after an undecodable run in an otherwise clean file, that a clean file stays undamaged, and that a walk fault is printed exactly once with or without a decoding failure before it.

@@ -208,14 +208,18 @@
         std::fprintf(stderr, "vplay: %s: %s; nothing in it is sound\n", s.name, fault_text(f).text);
 }
 
-// The fault of a VOC file, once.
+// The fault of a VOC file, once. Damage known from elsewhere (the survey, a
+// run libsox could not take) stands where the walk has met no fault.
 void tell_damage(source& s)
 {
     const voc::fault& f = s.walk.first_fault;
-    s.damaged = f.what != voc::problem::none;
-    if (s.damaged && !s.told)
-        std::fprintf(stderr, "vplay: %s: %s; played what is sound\n", s.name, fault_text(f).text);
-    s.told = s.damaged;
+    if (f.what == voc::problem::none)
+        return;
+    s.damaged = true;
+    if (s.told)
+        return;
+    std::fprintf(stderr, "vplay: %s: %s; played what is sound\n", s.name, fault_text(f).text);
+    s.told = true;
 }
 
 // A file that can seek is walked through once first, for its length, its
@@ -367,7 +371,8 @@
         // What libsox cannot take is left out, and the rest plays.
         std::fprintf(stderr, "vplay: %s: sound at byte %llu could not be decoded: %s\n", s.name,
                      static_cast<unsigned long long>(s.walk.block.at), std::strerror(errno != 0 ? errno : EINVAL));
-        s.damaged = s.told = true;
+        // The walk's own fault, if it meets one, is still to be told.
+        s.damaged = true;
     }
 }
 
